The resource tests load menus, the main dialog template, icons, the cursor and the toolbar bitmaps, but they never look at the accelerator tables. Some commands exist only as keys. F6 and Ctrl+Tab switch panes in the FileView window and have no menu item, and Escape has its own command in the main window so that it does not close the window. If one of those entries were lost or changed, these tests would still pass. Please have them check that the three keys send their commands, and that switching panes stays out of the FileView menu.

The opening comment says what these tests load from the module: menus, the main dialog template, icons, the cursor and toolbar bitmaps. Accelerator tables are missing from that list. The program has two of them, one named by QUARRY_APP_NAME for the main window and one named by QUARRY_FILEVIEW_ACCEL for FileView. An entry that disappears from either table breaks neither the build nor the menu test, because that test starts from LoadMenuA and sees only what hangs in a menu.

For most commands that gap is mild, since the user can still find the command in a menu. It matters for commands whose only way in is a key. The resource ids describe IDM_FV_SWITCH_PANE as F6 and Ctrl+Tab with no menu item, and IDM_ESCAPE as the command that swallows Escape so that the key never closes the main window. Those two commands and their three keys are what I want to pin down.

I add one helper, KeyCommands, which takes a table name, a key code and the accelerator flags, and returns every command the table sends for that combination. Returning a list lets one comparison catch several faults: a missing entry gives an empty list, a wrong command gives a different value, and a second entry on the same key gives two values. A plain yes-or-no lookup would hide that last case.

The helper loads the table with LoadAcceleratorsA and copies it out with CopyAcceleratorTableA, called first with a null buffer to get the number of entries and then with a vector of that size. If the name does not load, an expectation inside the helper fails and prints the name, so a missing table is easy to tell from a missing key. I do not destroy the handle, because the system releases tables that come from a resource when the program ends.

The flags need some care. Besides FVIRTKEY, FCONTROL, FSHIFT and FALT, an entry can carry FNOINVERT, which only concerns menu bar highlighting. I mask the entry's flags down to the four that decide whether a key press matches, so NOINVERT in the resource script does not upset the test. FVIRTKEY has to stay in the comparison: VK_F6 is 0x75, which is also the character code of a lower-case u, and without that flag a character entry for u would pass as F6.

Take F6 as an example. The present tests have no step that asks what key 0x75 does, so they give the same result whether its entry sends 258, sends something else or is gone. With the new check, key 0x75 and flags 1 must return a list holding just 258, the value of IDM_FV_SWITCH_PANE. Ctrl+Tab is key 9 with flags 9, that is FVIRTKEY plus FCONTROL, and must return the same list. If the Ctrl modifier were dropped from that entry, its flags would be 1 and the list for Ctrl+Tab would come back empty.

Escape differs in one respect. Its value, 27, is the same as a virtual key and as a character, so a resource script can express it either way and still catch the key. The test therefore looks for the virtual-key entry first and falls back to the character entry only when the first list is empty. In both cases the result must be exactly IDM_ESCAPE, which is 400. Insisting on one spelling would test how the script is written and not what the key does.

The menu half of the switch-pane check needs the same three steps as the existing help-line test: load the menu, flatten it with CommandIds, destroy it. I move them into a small function, MenuCommands, and let the existing test call it too. That test keeps its requirement of more than 20 ids and goes on to its loop over them as before. The new test asserts that the FileView list is not empty before it counts IDM_FV_SWITCH_PANE in it, because a count of zero in an empty list would prove nothing. The count uses std::count, which brings in the algorithm header.

I considered a broader rule, that every accelerator command must also be a menu command apart from a few exceptions. It looks attractive, but it rests on the complete contents of both tables, and that would have to be checked against the resource script first. Running accelerator ids through the help-line check is no better: 400 is also the number of the status text for opening FileView, so a string found for IDM_ESCAPE would say nothing about the key.

What remains is the opening comment, which has to mention accelerator tables and the new helper to stay accurate. The new tests create no windows and press no keys. They read the tables as data, so keyboard state and focus on the machine cannot affect them. Whether the message loops actually hand these tables to TranslateAccelerator is a separate question that a resource test does not answer.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's resources by loading them from the test executable's own module: menus, the
- * main dialog template, icons, the cursor and toolbar bitmaps. CommandIds flattens a menu tree
- * into command ids, which are matched against string-table help lines. The main template is
+ * Checks the program's resources by loading them from the test executable's own module: menus,
+ * accelerator tables, the main dialog template, icons, the cursor and toolbar bitmaps. CommandIds
+ * flattens a menu tree into command ids, which are matched against string-table help lines.
+ * KeyCommands reads from an accelerator table what a key sends. The main template is
  * created as a real window and its class, menu, spin buddies and list style are read back.
  */
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 HINSTANCE Instance() {
     return GetModuleHandleA(nullptr);
+}
+
+// Every command that the named accelerator table sends for a key. `flags` is FVIRTKEY for a virtual
+// key or 0 for a character, combined with FCONTROL, FSHIFT and FALT for the modifiers held.
+std::vector<UINT> KeyCommands(const char* table_name, WORD key, BYTE flags) {
+    // The system frees a table loaded from a resource when the program ends.
+    HACCEL table = LoadAcceleratorsA(Instance(), table_name);
+    EXPECT_NE(table, nullptr) << table_name;
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+
+    std::vector<UINT> commands;
+    for (const ACCEL& entry : entries) {
+        // FNOINVERT only concerns the menu bar's highlight, so it takes no part in the match.
+        int match = entry.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT);
+        if (entry.key == key && match == flags) commands.push_back(entry.cmd);
+    }
+    return commands;
 }
 
 std::vector<UINT> CommandIds(HMENU menu) {
@@ -33,11 +53,16 @@
     return ids;
 }
 
+std::vector<UINT> MenuCommands(const char* name) {
+    HMENU menu = LoadMenuA(Instance(), name);
+    std::vector<UINT> ids = CommandIds(menu);
+    DestroyMenu(menu);
+    return ids;
+}
+
 TEST(Menus, EveryCommandButMarkUnmarkHasAHelpLine) {
     for (const char* name : {QUARRY_MAIN_MENU, QUARRY_FILEVIEW_MENU}) {
-        HMENU menu = LoadMenuA(Instance(), name);
-        std::vector<UINT> ids = CommandIds(menu);
-        DestroyMenu(menu);
+        std::vector<UINT> ids = MenuCommands(name);
         ASSERT_GT(ids.size(), 20u) << name;
         for (UINT id : ids) {
             char text[256] = "";
@@ -46,6 +71,25 @@
                 << id;
         }
     }
+}
+
+// The main window swallows Escape through this command, so the key does not close it.
+TEST(Accelerators, EscapeSendsItsOwnCommandInTheMainWindow) {
+    // Escape has the same code as a virtual key and as a character; either kind of entry will do.
+    std::vector<UINT> commands = KeyCommands(QUARRY_APP_NAME, VK_ESCAPE, FVIRTKEY);
+    if (commands.empty()) commands = KeyCommands(QUARRY_APP_NAME, VK_ESCAPE, 0);
+    EXPECT_EQ(commands, std::vector<UINT>{IDM_ESCAPE});
+}
+
+// No menu item offers this command, so the two keys are the only way to it.
+TEST(Accelerators, SwitchPaneIsSentByF6AndCtrlTabOnly) {
+    const std::vector<UINT> switch_pane{IDM_FV_SWITCH_PANE};
+    EXPECT_EQ(KeyCommands(QUARRY_FILEVIEW_ACCEL, VK_F6, FVIRTKEY), switch_pane);
+    EXPECT_EQ(KeyCommands(QUARRY_FILEVIEW_ACCEL, VK_TAB, FVIRTKEY | FCONTROL), switch_pane);
+
+    std::vector<UINT> ids = MenuCommands(QUARRY_FILEVIEW_MENU);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), UINT(IDM_FV_SWITCH_PANE)), 0);
 }
 
 // The code finds each spin button as the window after its box.
